Checking a few cells of the random index table, or trying a new seed on one order, means computing the whole table, because random_index_table always runs every order from 3 to 10. Let an optional fourth argument, after THREADS, name one order (N) or a range (N-M) within 3 to 10. Only those orders are then computed, and standard output holds just their rows, exactly as the full table writes them for the same seed and sample count, so they can be compared directly. Anything else there is refused with a message and status 2. Without it, nothing changes.

The program's loop over n runs from 3 to 10, and for each n the number of missing pairs m runs from 1 to n(n-1)/2 - (n-1). That gives 1 cell for n = 3, 3 for n = 4, 6 for n = 5 and so on up to 36 for n = 10, 120 cells in total. The three arguments read today are the seed, the sample count and the thread count, so none of them narrows that set. Anyone who wants to check the three cells of order 4 has to compute the other 117 as well, and the large orders probably take most of the time.

The design already allows a partial run. The header comment says that every cell draws from its own generator, seeded by (SEED, n, m), so a cell does not depend on which other cells are computed. With the same seed and sample count, a run restricted to some orders therefore gives the same numbers for those cells as the full run. Restricting the loop that fills cells is enough, since the rest of main works from that vector.

What the restricted run prints needs more thought. The simplest choice is to keep writing the whole C++ source with fewer entries. I decide against it, because such a file would compile and look like the real table while missing most orders, and a redirect to the wrong place would quietly replace a complete table with a partial one. Instead, a restricted run prints only the rows, without the surrounding function. That output cannot pass for the source file, and its rows can be compared with the full table's text. To keep the two outputs from drifting apart, both go through one function, printRows, which holds the existing format string.

The range goes fourth, after THREADS, so the existing three arguments keep their meaning. The cost is that a thread count has to be given before a range, which the usage text shows by nesting the brackets. An option flag would avoid that, but the program takes only positional arguments and one more fits better than a second convention.

For parsing I avoid calling atoi on the raw text, because it reads "5x" as 5 and would hide a typo. parseOrders splits at the first dash, accepts a piece only if it is one or two digits, and turns anything else into 0, which fails the range check. So "5-" fails because its upper end becomes 0, "6-4" fails because the lower end exceeds the upper, and "2" and "11" fall outside the limits. The check runs before any cell is computed, and a refusal ends with status 2, as the other argument errors do.

Take seed 1, 1000 samples, 2 threads and the fourth argument "4-5". The present program ignores that argument, computes all 120 cells and prints the full source. The new one fills cells with the 3 cells of order 4 and the 6 of order 5, and prints nine rows, starting with the one for {4, 1}. With "12" as the fourth argument the present program again computes everything, whereas the new one prints the ORDERS message and computes nothing. This is the one change for an existing invocation: a fourth argument that used to be ignored now counts.

Leaving out the source text also leaves out its comment, which carries the largest standard error and the number of completions that did not converge. The exit status still tells whether any completion failed to converge, since the restricted run returns 1 in that case, just as the full run does. The standard error of each cell is part of its row.

A test should run a small sample count once in full and once with "4-5", and check that the restricted output equals the matching rows of the full output. It should also check that "3" gives exactly one row, that "3-10" gives all 120 rows without the surrounding source, and that "2", "11", "6-4", "5-" and "5x" each end with status 2 and an empty standard output.

@@ -13,7 +13,10 @@
 // Every cell draws from its own generator, seeded by (SEED, n, m), so the
 // table is the same whatever the number of threads.
 //
-// Usage: random_index_table SEED SAMPLES [THREADS]   (progress on standard error)
+// Usage: random_index_table SEED SAMPLES [THREADS [ORDERS]]
+// (progress on standard error). ORDERS, "N" or "N-M" within 3 .. 10, computes
+// those orders alone and writes only their rows of the table, the same as in
+// the whole table of that SEED and SAMPLES, instead of the source file.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -37,6 +40,34 @@
   double mean = 0, standardError = 0;
   long notConverged = 0;
 };
+
+// The orders of the whole table.
+constexpr int kMinOrder = 3;
+constexpr int kMaxOrder = 10;
+
+// Reads "N" or "N-M", kMinOrder <= N <= M <= kMaxOrder, into first and last;
+// false, with nothing written, for any other text.
+bool parseOrders(const std::string& text, int& first, int& last) {
+  // One or two digits as a number, 0 (no order) for anything else.
+  const auto order = [](const std::string& digits) {
+    const bool number = !digits.empty() && digits.size() <= 2 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+    return number ? std::atoi(digits.c_str()) : 0;
+  };
+  const std::size_t dash = text.find('-');
+  const int low = order(text.substr(0, dash));
+  const int high = dash == std::string::npos ? low : order(text.substr(dash + 1));
+  if (low < kMinOrder || high > kMaxOrder || low > high) return false;
+  first = low;
+  last = high;
+  return true;
+}
+
+// The cells as rows of the table's initializer.
+void printRows(const std::vector<Cell>& cells) {
+  for (const Cell& cell : cells)
+    std::printf("      {{%d, %d}, {%.6f, %.2g}},\n", cell.n, cell.m, cell.mean, cell.standardError);
+}
 
 // Saaty's scale: 1/9 .. 1/2, 1, 2 .. 9.
 std::vector<double> saatyScale() {
@@ -98,7 +129,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: random_index_table SEED SAMPLES [THREADS]\n";
+    std::cerr << "usage: random_index_table SEED SAMPLES [THREADS [ORDERS]]\n";
     return 2;
   }
   const unsigned long long seed = std::strtoull(argv[1], nullptr, 10);
@@ -108,8 +139,14 @@
     std::cerr << "SAMPLES: at least 2\n";
     return 2;
   }
+  const bool rowsOnly = argc > 4;
+  int firstOrder = kMinOrder, lastOrder = kMaxOrder;
+  if (rowsOnly && !parseOrders(argv[4], firstOrder, lastOrder)) {
+    std::cerr << "ORDERS: N or N-M, from " << kMinOrder << " to " << kMaxOrder << "\n";
+    return 2;
+  }
   std::vector<Cell> cells;
-  for (int n = 3; n <= 10; ++n)
+  for (int n = firstOrder; n <= lastOrder; ++n)
     for (int m = 1; m <= n * (n - 1) / 2 - (n - 1); ++m) cells.push_back({n, m});
   // The largest orders first, so that the threads end together.
   std::vector<std::size_t> order(cells.size());
@@ -137,6 +174,10 @@
     largest = std::max(largest, cell.standardError);
     notConverged += cell.notConverged;
   }
+  if (rowsOnly) {
+    printRows(cells);
+    return notConverged == 0 ? 0 : 1;
+  }
   std::printf(
       "// The random index of incomplete matrices, RI(n, m), computed by\n"
       "// bench/random_index_table.sh (bench/random_index_table.cpp); do not edit.\n"
@@ -151,8 +192,7 @@
       "  // completions that ended without converging: %ld.\n"
       "  return {\n",
       seed, samples, largest, notConverged);
-  for (const Cell& cell : cells)
-    std::printf("      {{%d, %d}, {%.6f, %.2g}},\n", cell.n, cell.m, cell.mean, cell.standardError);
+  printRows(cells);
   std::printf("  };\n}\n\n}  // namespace pairwise\n");
   return notConverged == 0 ? 0 : 1;
 }
